The fake movies and series grid in the ContentsScreen tests always accepts a type change, and it ignores everything else the shell offers a hosted browser. A shell that mishandled a refusal, swallowed the arrow keys or handed out a dead go-back callback would go unnoticed. Please cover these cases: a grid that refuses the new type, moving between live TV and the grids, a tab with no creator, arrows and Escape reaching the grid, and going back from inside the grid. The Enter test should also confirm that the very same grid stays in place.

FakeGrid takes the place of the real movies and series browser, but today it is the most obliging browser possible. Its constructor takes only a ContentsType, and its switchContentType stores the next type and returns true. The creator in SetUp passes host.type and drops the rest of the ContentsTabHost. So the shell is only tested against a browser that agrees to everything and never asks for anything.

The contract between the shell and its browser is wider than that. The shell's interface says that a false result from switchContentType makes it build a new browser with the creator of that type, and that arrows and Escape are sent to the browser widget. It also says that the host's goBack runs the shell's own go-back. I want a case for each of these promises, because the real browsers probably depend on them.

The refusal is the clearest gap. With the present fake, opening for movies makes gridsBuilt 1, and switching to series leaves it at 1 because the grid takes on the type itself. No setting of the fixture leads to the other answer. With a grid that refuses, the same two steps should end with gridsBuilt at 2 and a body whose type is series.

For that I give FakeGrid an adoptsTypes flag and let the fixture hold gridsAdoptTypes, which defaults to true. The creators read the flag when they run, so a test sets it before calling open() and the existing tests keep the agreeable grid. A second fake class would also work, but it would need its own creator registration and would repeat the recording code.

A refusing grid must leave its type untouched. If it stored the next type and then returned false, a shell that wrongly kept the old grid would still show a body of type series, and only the counter would reveal the mistake. With the early return placed before the assignment, the old grid still says movie, so the type check and the counter each catch the fault on their own.

I do not compare the old and new grid pointers in the refusal case. If the shell deletes the old grid before it builds the next one, the allocator may reuse the address, and a correct shell would fail such a check. The Enter case is different: there the grid is supposed to survive, so comparing the pointer is sound.

The Enter case gains from exactly that comparison. At present it checks that gridsBuilt is 1 and then dereferences the result of a dynamic_cast without looking at it. If the body were something other than a FakeGrid, the test would crash instead of failing. I take the grid before Return is pressed, assert that it is not null, and afterwards assert that the body is still that same grid before reading its type.

Moving between live TV and the grids deserves its own case, because the channels screen takes no part in the type hand-over. The shell starts on live TV, where gridsBuilt must be 0. It then goes to movies, back to live TV, to series and back once more. Each visit must show a grid of the requested type, each return must show a ChannelsScreen, and the counter ends at 2, since neither grid can be carried across live TV.

For a tab with no creator, the shell's interface promises an empty body. I do not know whether that means a null body or a blank widget, so the test does not decide it. It requires only that contentType() is series, that no FakeGrid is present and that gridsBuilt is 0. Switching to movies afterwards must build one grid of type movie, which shows that an empty tab does not block the next one.

For the keys, the fake records each key press in a list and does not call the base handler, so the event stays accepted and does not travel back up to the shell. The test clears the list before each key. A stale entry can therefore not satisfy a later check, and a failure names the key that went missing.

I send those keys to the shell itself and not through press(), which targets the focused widget. With the movies tab focused, that target would be a bar element, and some button classes use the arrow keys for moving the focus themselves. The promise under test concerns what the shell does with a key it has no use for, so the shell is the right receiver. The test first waits for the tab to take the focus, so that the opening steps are over.

Enter away from the bar is forwarded as well according to the interface, but I leave it out of this case. Reaching that state depends on how the shell tracks focus inside the body, and I would have to guess at it. The four arrows and Escape need no such assumption.

For going back, the fake keeps the host's goBack so that a test can call it as a real browser would. The case opens for movies, waits until the search text "cnn" is in the state, and then calls the callback. It expects the shell to be destroyed and the text to be empty, and polls both together because they may finish at different moments. Afterwards the navigator's depth must be 1, which is the bottom page alone. The test asserts first that the callback is set, since calling an empty std::function would throw and hide the real reason for the failure.

A small gridOf helper does the dynamic_cast in one place, because the new cases all need it and a null result is meaningful in the case with no creator. The opening comment needs to follow too, as it describes a grid that is only counted and says in general that keys go to the focused widget. The keys case sends its keys elsewhere, so the comment should attribute that behaviour to press().

@@ -1,8 +1,9 @@
 /*
  * Tests the shell that puts a tab bar around the live TV, movies and series screens: focus order,
- * tab switching, the auto-play setting, going back and hiding the bar. Movies and series are
- * replaced by a fake grid whose constructions are counted, while live TV uses the real channels
- * screen. open() pushes the shell above a bottom page, and keys then go to the focused widget. The
+ * tab switching, what the shell and a hosted browser ask of each other, the auto-play setting,
+ * going back and hiding the bar. Movies and series are replaced by a fake grid that records its
+ * keys and whose constructions are counted, while live TV uses the real channels screen. open()
+ * pushes the shell above a bottom page, and press() sends keys to the focused widget. The
  * tab creators are shared by the whole class ContentsScreen, so tear-down has to clear them.
  */
 #include "live_test_env.h"
@@ -10,26 +11,41 @@
 #include "shared/widgets/normal_input_widget.h"
 #include "views/contents_screen/contents_screen.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+
+#include <functional>
 
 namespace {
 
-// A browser standing in for the movies and series grid: it remembers the type it shows.
+// A browser standing in for the movies and series grid: it remembers the type it shows, the way
+// back its host gave it and the keys it was sent. It can also refuse to change its type.
 class FakeGrid : public QWidget, public ContentsTab
 {
 public:
-    explicit FakeGrid(ContentsType type)
-        : type(type)
+    FakeGrid(const ContentsTabHost &host, bool adoptsTypes)
+        : type(host.type), goBack(host.goBack), adoptsTypes(adoptsTypes)
     {
     }
     bool switchContentType(ContentsType next) override
     {
+        // A refusing grid keeps its old type, so a body with the new type must be a new grid.
+        if (!adoptsTypes)
+            return false;
         // Returning true says that the grid has taken on the new type itself, so the shell keeps
         // it and does not build another.
         type = next;
         return true;
     }
     ContentsType type;
+    std::function<void()> goBack;
+    bool adoptsTypes;
+    QList<int> keys;
+
+protected:
+    // Leaves the event accepted, so the key does not travel back up to the shell.
+    void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
 
 class ContentsScreenTest : public LiveTestBase
@@ -42,7 +58,7 @@
         for (ContentsType type : {ContentsType::movie, ContentsType::series}) {
             ContentsScreen::setTabCreator(type, [this](const ContentsTabHost &host) -> QWidget * {
                 ++gridsBuilt;
-                return new FakeGrid(host.type);
+                return new FakeGrid(host, gridsAdoptTypes);
             });
         }
     }
@@ -72,7 +88,12 @@
         QTest::keyClick(target, key);
     }
 
+    // The fake grid below the bar; null when the body is anything else.
+    static FakeGrid *gridOf(ContentsScreen *shell) { return dynamic_cast<FakeGrid *>(shell->body()); }
+
     int gridsBuilt = 0;
+    // Read by the creators whenever they build a grid, so a test sets it before open().
+    bool gridsAdoptTypes = true;
 };
 
 } // namespace
@@ -110,11 +131,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == shell->barItem(2); }, 10000));
     press(Qt::Key_Tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == shell->barItem(3); }, 10000));
+    FakeGrid *grid = gridOf(shell);
+    ASSERT_NE(grid, nullptr);
     press(Qt::Key_Return);
     EXPECT_EQ(shell->contentType(), ContentsType::series);
     // The one grid is the one built when the shell opened for movies.
     EXPECT_EQ(gridsBuilt, 1) << "the grid resets itself for the new type";
-    EXPECT_EQ(dynamic_cast<FakeGrid *>(shell->body())->type, ContentsType::series);
+    ASSERT_EQ(gridOf(shell), grid);
+    EXPECT_EQ(grid->type, ContentsType::series);
     // Gives a delayed focus change the time to happen, so that a jump away from the series tab
     // would be noticed.
     testsupport::spin(100);
@@ -124,6 +148,79 @@
     // Live TV replaces the grid with the channels screen.
     shell->switchTo(ContentsType::channel);
     EXPECT_NE(qobject_cast<ChannelsScreen *>(shell->body()), nullptr);
+}
+
+TEST_F(ContentsScreenTest, AGridThatRefusesTheTypeIsReplaced)
+{
+    gridsAdoptTypes = false;
+    ContentsScreen *shell = open(ContentsType::movie);
+    ASSERT_EQ(gridsBuilt, 1);
+    shell->switchTo(ContentsType::series);
+    EXPECT_EQ(shell->contentType(), ContentsType::series);
+    EXPECT_EQ(gridsBuilt, 2);
+    FakeGrid *grid = gridOf(shell);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->type, ContentsType::series);
+}
+
+TEST_F(ContentsScreenTest, LiveTvAndTheGridsReplaceEachOther)
+{
+    ContentsScreen *shell = open(ContentsType::channel);
+    EXPECT_EQ(gridsBuilt, 0);
+    for (ContentsType type : {ContentsType::movie, ContentsType::series}) {
+        shell->switchTo(type);
+        FakeGrid *grid = gridOf(shell);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->type, type);
+        shell->switchTo(ContentsType::channel);
+        EXPECT_NE(qobject_cast<ChannelsScreen *>(shell->body()), nullptr);
+    }
+    // No grid outlives the visit to live TV, so each type needed its own.
+    EXPECT_EQ(gridsBuilt, 2);
+}
+
+TEST_F(ContentsScreenTest, ATabWithoutACreatorShowsNoGrid)
+{
+    ContentsScreen::setTabCreator(ContentsType::series, {});
+    ContentsScreen *shell = open(ContentsType::series);
+    EXPECT_EQ(shell->contentType(), ContentsType::series);
+    EXPECT_EQ(gridOf(shell), nullptr);
+    EXPECT_EQ(gridsBuilt, 0);
+    // The movies tab still has its creator and is not held up by the empty one.
+    shell->switchTo(ContentsType::movie);
+    EXPECT_EQ(gridsBuilt, 1);
+    FakeGrid *grid = gridOf(shell);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->type, ContentsType::movie);
+}
+
+TEST_F(ContentsScreenTest, ArrowsAndEscapeReachTheGrid)
+{
+    ContentsScreen *shell = open(ContentsType::movie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == shell->barItem(2); }, 10000));
+    FakeGrid *grid = gridOf(shell);
+    ASSERT_NE(grid, nullptr);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape}) {
+        grid->keys.clear();
+        // Straight to the shell: a focused bar element might use an arrow itself.
+        QTest::keyClick(shell, key);
+        EXPECT_TRUE(grid->keys.contains(int(key))) << "key " << int(key);
+    }
+}
+
+TEST_F(ContentsScreenTest, AGridCanGoBackThroughItsHost)
+{
+    ContentsScreen *shell = open(ContentsType::movie);
+    FakeGrid *grid = gridOf(shell);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_TRUE(bool(grid->goBack));
+    bloc().searchTitle(true, QStringLiteral("cnn"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bloc().state().searchTitle == QStringLiteral("cnn"); }, 10000));
+    QPointer<ContentsScreen> alive(shell);
+    grid->goBack();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive && bloc().state().searchTitle.isEmpty(); }, 10000));
+    // Only the bottom page is left.
+    EXPECT_EQ(m_nav->depth(), 1);
 }
 
 TEST_F(ContentsScreenTest, AutoPlayFollowsTheStoredSetting)
